The word filter reports which of its words a text holds as a bit mask, and a tree path relies on adding up those masks on the way down. The tests mostly ask for a yes or no, so a filter that put a word on the wrong bit could still pass them. Pin down the mask itself: one bit per word in typed order, no bit for a repeated word, an empty mask for a blank filter, and a full one at 64 words. Also check that masks added up across several texts, including the cells of a row, agree with the expected answers.

The checks around these places treat the filter as a predicate. The 64-word test asks `Aceita` whether a long text passes with "w65 " or "w63 " taken out, and the row test asks `AceitaAlguma` whether a row passes. A blank filter is asked only whether it is `Vazio` and whether it passes a text or a row. None of these questions says which bit belongs to which word.

That matters because the mask is public and has a documented meaning: `Encontradas` gives bit i for word i, and `Todas` is the mask of a text that holds every word. `Aceita` simply compares the two. If both used the same wrong numbering, or if a repeated word used up a bit in both, the comparison would still come out right. A tree path, however, adds up the masks found at each level, so it depends on the bits being distinct and stable from one text to the next, which a yes or no about a single text cannot show.

I therefore compare masks with literal values. A filter typed as "bomba BÔMBA incendio 02" should keep three words, because the second one folds to the first. Its full mask is 0b111, "INCÊNDIO" gives 0b010, and "02 bomba" gives 0b101. Today a check on "02 bomba" could only learn that the text is refused, since "incendio" is missing. With the mask compared, the same input also shows that the first and third words were found and that their bits follow the typed order rather than the order in the text.

Adding up masks deserves its own small helper, because both the new test and the row test need it. `Somadas` starts from zero and ORs in what `Encontradas` returns for each text. For the path "AREA 02" and "BOMBAS" it should give 0b101, which is not yet the full mask. When "INCÊNDIO" joins as a third level, the sum should equal `Todas`. I could go through the real tree filter instead, but that would bring a tree model into a test about words, and a failure would no longer point at the mask.

In the row test I keep the `AceitaAlguma` expectation for every case and put the summed masks beside it, held to the same `aceita` value. For "bomba 2024", the date cell supplies "2024" and the last cell supplies "bomba", so the sum is full and the row passes. For "2024area1" the single word crosses two cells, no cell contains it, and the sum stays at zero, so the row is refused. This checks that the two public ways of asking the question agree without assuming that one is built on the other.

The blank filter is the lower edge. With no words, `Todas` must be zero, and `Encontradas` must return zero even for a text such as "BOMBA", otherwise a text would fail a filter that asks for nothing. I also compare the blank filter with a default-constructed one. The equality operator looks at the word lists, and both lists are empty, so someone clearing the box gets the same filter as one who never typed in it.

The upper edge is 64 words, where a mask of 64 bits is exactly full. That is where a shift by the word count would go wrong, so I expect `Todas` to be all ones. The last kept word is "w63", so a text of just "W63" should give only the top bit, and the long text without "w63 " should give every bit except that one. The existing check with "w65 " removed shows that an ignored word is not required. The new check on "w64 w69" shows in addition that ignored words do not set a bit of their own, since that text contains none of the kept words.

Two C++ details need care. A braced `QStringList` with several items contains commas that `EXPECT_EQ` would take as separate macro arguments, so the expected word list goes in parentheses, while the lists passed to `Somadas` are already protected by the call. The one for bit 63 must be a `Mascara` before the shift, because shifting a plain int that far is undefined.

Nothing in the expectations goes beyond the documented behaviour of the filter, so they should hold for the program as it stands. I leave the existing checks at full strength: the blank and row expectations only move onto named filters so that further questions can be put to the same object.

@@ -5,6 +5,15 @@
 
 namespace qb::core {
 namespace {
+
+// The words found in any of textos, added up one text at a time, the way a
+// tree path adds up the words of its levels.
+FiltroPalavras::Mascara Somadas(const FiltroPalavras& f, const QStringList& textos) {
+    FiltroPalavras::Mascara soma = 0;
+    for (const QString& texto : textos)
+        soma |= f.Encontradas(texto);
+    return soma;
+}
 
 TEST(FiltroPalavras, EveryWordAnywhereIgnoringCaseAndAccents) {
     const struct {
@@ -38,7 +47,12 @@
 }
 
 TEST(FiltroPalavras, WordsAreKeptOnceAndBlanksAreNoFilter) {
-    EXPECT_TRUE(FiltroPalavras(u"  \t ").Vazio());
+    const FiltroPalavras vazio(u"  \t ");
+    EXPECT_TRUE(vazio.Vazio());
+    EXPECT_EQ(vazio, FiltroPalavras());
+    // No words, no bits: none asked for and none found.
+    EXPECT_EQ(vazio.Todas(), 0u);
+    EXPECT_EQ(vazio.Encontradas(u"BOMBA"), 0u);
     EXPECT_EQ(FiltroPalavras(u"Bomba bomba BÔMBA").Palavras(), QStringList{"bomba"});
     // Blanks and letters that fold alike make the same filter: no refiltering.
     EXPECT_EQ(FiltroPalavras(u"bomba  incêndio "), FiltroPalavras(u"BOMBA INCENDIO"));
@@ -51,6 +65,34 @@
     EXPECT_TRUE(f.Aceita(muitas));
     EXPECT_TRUE(f.Aceita(QString(muitas).remove(QStringLiteral("w65 "))));
     EXPECT_FALSE(f.Aceita(QString(muitas).remove(QStringLiteral("w63 "))));
+    // The 64 words fill the mask: the last one kept has the top bit, those past it none.
+    const FiltroPalavras::Mascara ultima = FiltroPalavras::Mascara{1} << 63;
+    EXPECT_EQ(f.Todas(), ~FiltroPalavras::Mascara{0});
+    EXPECT_EQ(f.Encontradas(u"W63"), ultima);
+    EXPECT_EQ(f.Encontradas(QString(muitas).remove(QStringLiteral("w63 "))), f.Todas() ^ ultima);
+    EXPECT_EQ(f.Encontradas(u"w64 w69"), 0u);
+}
+
+TEST(FiltroPalavras, EachWordHasItsOwnBitInTheOrderTyped) {
+    const FiltroPalavras f(u"bomba BÔMBA incendio 02"); // the repeated word takes no bit
+    EXPECT_EQ(f.Palavras(), (QStringList{"bomba", "incendio", "02"}));
+    EXPECT_EQ(f.Todas(), 0b111u);
+    const struct {
+        const char* texto;
+        FiltroPalavras::Mascara encontradas;
+    } casos[] = {
+        {"BOMBA", 0b001},
+        {"INCÊNDIO", 0b010},
+        {"02 bomba", 0b101}, // the order in the text does not matter
+        {"BOMBA DE INCÊNDIO 02", 0b111},
+        {"MOTOR 03", 0},
+        {"", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(f.Encontradas(QString::fromUtf8(c.texto)), c.encontradas) << c.texto;
+    // The levels of a path together hold every word, whichever level holds which.
+    EXPECT_EQ(Somadas(f, {"AREA 02", "BOMBAS"}), 0b101u);
+    EXPECT_EQ(Somadas(f, {"AREA 02", "BOMBAS", "INCÊNDIO"}), f.Todas());
 }
 
 TEST(FiltroPalavras, ARowPassesWhenEachWordIsInSomeCell) {
@@ -60,9 +102,12 @@
         bool aceita;
     } casos[] = {{"bomba 2024", true}, {"bomba 2023", false}, {"41 area1", true},
                  {"", true},           {"03/2024 02", true},  {"2024area1", false}};
-    for (const auto& c : casos)
-        EXPECT_EQ(FiltroPalavras(QString::fromUtf8(c.digitado)).AceitaAlguma(linha), c.aceita)
-            << c.digitado;
+    for (const auto& c : casos) {
+        const FiltroPalavras f(QString::fromUtf8(c.digitado));
+        EXPECT_EQ(f.AceitaAlguma(linha), c.aceita) << c.digitado;
+        // The masks of the cells, added up, give the same answer.
+        EXPECT_EQ(Somadas(f, linha) == f.Todas(), c.aceita) << c.digitado;
+    }
 }
 
 // The filter finds at least what the trees' own search matches: no two texts
